The AssetProvider tests barely cover the provider while work is still open. The scripted content system answers every async location lookup within the call, so an existence question is never seen pending. No test has two addresses loading at once, or checks that an address is reported as loading. The scripted system also accepts the release of a handle that is not held. Please let tests keep lookups open, make wrong releases fail the test, and add cases for overlapping loads and lookups, including failures and unloads. Mixed-up addresses or handles would otherwise slip through. Keep all existing checks.

The provider under test keeps state per address: a cache, a table of loads under way, a set of pending unload requests and a list of addresses known to exist. Bugs in code of this shape tend to appear when two operations overlap, for instance when one address finishes and the bookkeeping of another one is touched. The tests I have exercise mostly one address at a time, so they say little about that.

The first cause is in the scripted system itself. Its LoadAssetAsync hands out a task that stays pending until the test completes it by index, which is what I want. Its LoadResourceLocationsAsync is different: it returns either FromException or FromResult, and both give a finished task. Awaiting a finished task continues at once, so IsAssetExistAsync runs to its end inside the call and its suspended state is never exercised.

The second cause is that Release only appends the id to released. A double release is visible only if the test compares that vector afterwards. A release of an id that was never handed out is accepted just as quietly. The more addresses a test has open, the easier it is to forget such a comparison.

For lookups I add a holdLookups switch, off by default, together with a vector openLookups that stores the address and a completion source for each held lookup. While the switch is off, the method behaves as it does today, so the existing existence test keeps its meaning. I considered holding every async lookup, as loads are held, but the existing test calls Result directly on the returned tasks, and Result throws std::logic_error while a task is pending. It would have to be rewritten for no gain.

The failLookups check stays ahead of the new branch. A test that sets failLookups still gets an immediate failure, and a test that wants a failure to arrive later holds the lookup and then calls FailLookup. CompleteLookup reads the count from locations when the lookup completes, so the test fills in a single table for the blocking and the async form alike.

For handles I add a set named held. LoadAssetAsync inserts the new id, and Release expects that erasing the id removes exactly one element. The released vector stays, because its order and its repeated entries are still useful and several assertions depend on it. I prefer a check inside Release to one more assertion in each test, because it covers future tests too and names the offending id in the failure message.

As an example, take a provider that gives handle 1 back twice. Today released becomes {1, 1}, and a test that does not look at it passes. With the set, the first Release(1) erases one element and the second erases zero, so EXPECT_EQ(held.erase(id), 1u) fails and prints that handle 1 is not held. The assertion is non-fatal, so the test runs on and can show its other findings.

As a second example, take IsAssetExistAsync("Levels/404") with no location set. Today the scripted system returns a finished task holding 0, and the answer false is there before the call returns. With holdLookups set, the returned task stays pending, and so does the provider's own task. After CompleteLookup is called for that entry, the count 0 arrives and the answer becomes false. The test can now assert the pending state in between.

Completing a source resumes its waiters inline on the main thread, so the provider's code runs inside CompleteLookup or Fail. That code could in principle start another request and make the vector reallocate. TrySetResult and TrySetException take their own shared pointer to the core before they complete it, so this is safe, just as it already is for Complete. It also means the tests need no frame step between completion and assertion.

The load cases use two addresses, with "Skins/Ball" or "Missing" as load 0 and "UI/Title" as load 1. One case completes load 1 first and checks that the ball is still loading. It then unloads the title and expects released to be {2}, before the ball arrives and handle 1 is the one still held. Index and id differ by one, so a mix-up between the two requests changes the expected numbers.

Two more load cases cover the other ways a load can end. In one, the ball is unloaded while both loads are open: nothing may be released until its own load completes, and the title must be cached normally. In the other, the first load fails while the second is open. The failed one yields nullptr and gives back its handle, and the title still arrives. I leave out an unload request followed by a failure of that same load, since I would have to check the provider's source before promising what the next load does.

For existence, one case keeps two lookups open and finishes them in reverse order. Afterwards, both forms of the question about "Levels/1" must be answered without a third lookup, because the provider's interface says that existence answers are remembered. Another case asks the blocking form while the async lookup is open. That must start its own lookup and answer at once, so the counter reads 2, and it stays at 2 once the async answer has come in as well.

The last lookup case fails one held lookup while another is open. The failure must give false and one log line naming "Levels/1", and the other question must still come out true. Asking about "Levels/1" again then performs a third lookup and finds it. The provider stores only addresses that exist, so a failed lookup should leave no negative answer behind.

In the existing tests I only sharpen. The shared-load test now checks IsLoading before and after completion, and the unload test states that handle 2 is the one still held. The failed-load test uses the new Fail helper with the same message, so its expected log text is unchanged. In the folder test I expect LiveHandles to be 1 after the four failing addresses, which shows that their handles are given back at once and not only by the final unload. The opening comments have to mention held lookups too, because they currently speak of loads alone.

@@ -1,7 +1,8 @@
 /*
  * Tests AssetProvider first against a scripted content system, then against FolderAddressables
  * reading real files. The scripted system keeps a load open until the test completes it by index,
- * so the provider can be examined between request and completion, and it records releases and
+ * and an async lookup too when the test asks for that, so the provider can be examined between
+ * request and completion and with several operations open at once. It records releases and
  * lookups for the assertions. The fixture connects a recording logger to the process-wide logging
  * for one test at a time, which lets failures be compared as text. Handle ids count from 1 in
  * request order, so load index 0 belongs to released id 1.
@@ -9,6 +10,7 @@
 #include "utilities/assets/AssetProvider.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace BW::Utilities {
 namespace {
 
-// Loads complete only when the test says so.
+// Loads complete only when the test says so, and so do async lookups while holdLookups is set.
 class ScriptedAddressables final : public IAddressables {
  public:
   // One started load; source is the writable end of the task that the provider awaits.
@@ -33,20 +35,34 @@
     engine::TaskCompletionSource<LoadedAsset> source;
   };
   std::vector<Load> loads;
+  // One async lookup kept open; the count is read from locations when it completes.
+  struct Lookup {
+    std::string address;
+    engine::TaskCompletionSource<std::size_t> source;
+  };
+  std::vector<Lookup> openLookups;
   // Ids in the order they were released, so a double release would show up as a repeated id.
   std::vector<std::uint64_t> released;
+  // Ids handed out and not released yet.
+  std::set<std::uint64_t> held;
   // Location count per address. An address the test did not set reads as 0, because operator[]
   // inserts a zero entry, and 0 means that no such asset exists.
   std::map<std::string, std::size_t> locations;
   int lookups = 0;
   bool failLookups = false;
+  bool holdLookups = false;
 
   Handle LoadAssetAsync(const std::string& address, std::type_index) override {
     // The size is read before the push, so the first load gets id 1 and the second id 2.
     loads.push_back({address, loads.size() + 1, {}});
+    held.insert(loads.back().id);
     return {loads.back().id, loads.back().source.Task()};
   }
-  void Release(std::uint64_t id) override { released.push_back(id); }
+  void Release(std::uint64_t id) override {
+    released.push_back(id);
+    // Fails the running test for an id released twice or never handed out.
+    EXPECT_EQ(held.erase(id), 1u) << "handle " << id << " is not held";
+  }
   std::size_t LoadResourceLocations(const std::string& address) override {
     ++lookups;
     return locations[address];
@@ -56,12 +72,25 @@
     // The failure travels inside the returned task instead of being thrown from the call, so the
     // provider meets it when it takes the result.
     if (failLookups) return engine::FromException<std::size_t>(std::make_exception_ptr(std::runtime_error("offline")));
+    if (holdLookups) {
+      openLookups.push_back({address, {}});
+      return openLookups.back().source.Task();
+    }
     return engine::FromResult(locations[address]);
   }
   void Complete(std::size_t index, std::string text) {
     // The type recorded here must be std::string, since LoadedAsset::As compares it with the
     // requested type and gives nullptr on a mismatch.
     loads[index].source.TrySetResult(LoadedAsset{std::make_shared<std::string>(std::move(text)), typeid(std::string)});
+  }
+  void Fail(std::size_t index, const std::string& message) {
+    loads[index].source.TrySetException(std::make_exception_ptr(std::runtime_error(message)));
+  }
+  void CompleteLookup(std::size_t index) {
+    openLookups[index].source.TrySetResult(locations[openLookups[index].address]);
+  }
+  void FailLookup(std::size_t index, const std::string& message) {
+    openLookups[index].source.TrySetException(std::make_exception_ptr(std::runtime_error(message)));
   }
 };
 
@@ -99,12 +128,15 @@
   auto second = provider.LoadAssetAsync<std::string>("UI/Title");
   // Both callers are now waiting, yet the content system has seen a single request.
   ASSERT_EQ(addressables->loads.size(), 1u);
+  EXPECT_TRUE(provider.IsLoading("UI/Title"));
+  EXPECT_FALSE(provider.IsCached("UI/Title"));
   addressables->Complete(0, "title");
   // Completing the source finishes both waiting tasks without any turn of the frame loop.
   ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
   EXPECT_EQ(*first.Result(), "title");
   EXPECT_EQ(*second.Result(), "title");
   EXPECT_TRUE(provider.IsCached("UI/Title"));
+  EXPECT_FALSE(provider.IsLoading("UI/Title"));
 
   auto third = provider.LoadAssetAsync<std::string>("UI/Title");
   EXPECT_EQ(*third.Result(), "title");
@@ -141,6 +173,7 @@
   EXPECT_TRUE(provider.IsCached("Skins/Ball"));
   // Still only the release from the first load; handle 2 stays held by the cache.
   EXPECT_EQ(addressables->released.size(), 1u);
+  EXPECT_EQ(addressables->held, std::set<std::uint64_t>{2});
 }
 
 TEST_F(AssetProviderTest, FailedLoadYieldsNoneLogsAndLeavesNoTrace) {
@@ -148,7 +181,7 @@
   auto joined = provider.LoadAssetAsync<std::string>("Missing");
   // Two callers wait on this load. Both get nullptr, but the failure is logged once and the handle
   // released once.
-  addressables->loads[0].source.TrySetException(std::make_exception_ptr(std::runtime_error("no such key")));
+  addressables->Fail(0, "no such key");
   EXPECT_EQ(first.Result(), nullptr);
   EXPECT_EQ(joined.Result(), nullptr);
   EXPECT_EQ(logger->lines, std::vector<std::string>{
@@ -165,6 +198,56 @@
   EXPECT_EQ(*retry.Result(), "found");
 }
 
+TEST_F(AssetProviderTest, LoadsOfTwoAddressesCompleteInAnyOrder) {
+  auto ball = provider.LoadAssetAsync<std::string>("Skins/Ball");
+  auto title = provider.LoadAssetAsync<std::string>("UI/Title");
+  ASSERT_EQ(addressables->loads.size(), 2u);
+
+  // The later request finishes first and leaves the earlier one open.
+  addressables->Complete(1, "title");
+  ASSERT_TRUE(title.IsCompleted());
+  EXPECT_EQ(*title.Result(), "title");
+  EXPECT_TRUE(provider.IsCached("UI/Title"));
+  EXPECT_FALSE(ball.IsCompleted());
+  EXPECT_TRUE(provider.IsLoading("Skins/Ball"));
+
+  // Unloading the finished asset gives back its own handle, not that of the open load.
+  provider.UnloadAsset("UI/Title");
+  EXPECT_EQ(addressables->released, std::vector<std::uint64_t>{2});
+  addressables->Complete(0, "ball");
+  ASSERT_TRUE(ball.IsCompleted());
+  EXPECT_EQ(*ball.Result(), "ball");
+  EXPECT_TRUE(provider.IsCached("Skins/Ball"));
+  EXPECT_EQ(addressables->held, std::set<std::uint64_t>{1});
+}
+
+TEST_F(AssetProviderTest, UnloadDuringOneLoadLeavesTheOtherLoadAlone) {
+  auto ball = provider.LoadAssetAsync<std::string>("Skins/Ball");
+  auto title = provider.LoadAssetAsync<std::string>("UI/Title");
+  provider.UnloadAsset("Skins/Ball");
+  addressables->Complete(1, "title");
+  // The unload request waits for the load of its own address.
+  EXPECT_TRUE(provider.IsCached("UI/Title"));
+  EXPECT_TRUE(addressables->released.empty());
+  addressables->Complete(0, "ball");
+  EXPECT_FALSE(provider.IsCached("Skins/Ball"));
+  EXPECT_EQ(addressables->held, std::set<std::uint64_t>{2});
+}
+
+TEST_F(AssetProviderTest, FailedLoadLeavesTheOtherLoadAlone) {
+  auto missing = provider.LoadAssetAsync<std::string>("Missing");
+  auto title = provider.LoadAssetAsync<std::string>("UI/Title");
+  addressables->Fail(0, "no such key");
+  ASSERT_TRUE(missing.IsCompleted());
+  EXPECT_EQ(missing.Result(), nullptr);
+  EXPECT_TRUE(provider.IsLoading("UI/Title"));
+  addressables->Complete(1, "title");
+  ASSERT_TRUE(title.IsCompleted());
+  EXPECT_EQ(*title.Result(), "title");
+  EXPECT_EQ(logger->lines.size(), 1u);
+  EXPECT_EQ(addressables->held, std::set<std::uint64_t>{2});
+}
+
 TEST_F(AssetProviderTest, ExistenceIsLookedUpOnceWhenFound) {
   addressables->locations["Levels/1"] = 1;
   EXPECT_FALSE(provider.IsLocalAssetExist("Levels/404"));
@@ -181,6 +264,63 @@
   // Only the failed lookup is logged. The plain "not found" answers for Levels/404 leave no line.
   ASSERT_EQ(logger->lines.size(), 1u);
   EXPECT_NE(logger->lines[0].find("address: Levels/2: std::runtime_error: offline"), std::string::npos);
+}
+
+TEST_F(AssetProviderTest, OpenLookupsAreAnsweredSeparatelyAndRemembered) {
+  addressables->locations["Levels/1"] = 1;
+  addressables->holdLookups = true;
+  auto found = provider.IsAssetExistAsync("Levels/1");
+  auto absent = provider.IsAssetExistAsync("Levels/404");
+  ASSERT_EQ(addressables->openLookups.size(), 2u);
+  EXPECT_FALSE(found.IsCompleted());
+  addressables->CompleteLookup(1);
+  ASSERT_TRUE(absent.IsCompleted());
+  EXPECT_FALSE(absent.Result());
+  EXPECT_FALSE(found.IsCompleted());
+  addressables->CompleteLookup(0);
+  ASSERT_TRUE(found.IsCompleted());
+  EXPECT_TRUE(found.Result());
+
+  // The async answer serves both forms of the question from now on.
+  EXPECT_TRUE(provider.IsLocalAssetExist("Levels/1"));
+  auto again = provider.IsAssetExistAsync("Levels/1");
+  ASSERT_TRUE(again.IsCompleted());
+  EXPECT_TRUE(again.Result());
+  EXPECT_EQ(addressables->lookups, 2);
+}
+
+TEST_F(AssetProviderTest, BlockingQuestionIsAnsweredWhileAnAsyncLookupIsOpen) {
+  addressables->locations["Levels/1"] = 1;
+  addressables->holdLookups = true;
+  auto asked = provider.IsAssetExistAsync("Levels/1");
+  EXPECT_TRUE(provider.IsLocalAssetExist("Levels/1"));
+  EXPECT_FALSE(asked.IsCompleted());
+  addressables->CompleteLookup(0);
+  ASSERT_TRUE(asked.IsCompleted());
+  EXPECT_TRUE(asked.Result());
+  EXPECT_TRUE(provider.IsLocalAssetExist("Levels/1"));
+  // One lookup for each form; the last question is answered from memory.
+  EXPECT_EQ(addressables->lookups, 2);
+}
+
+TEST_F(AssetProviderTest, FailedOpenLookupIsLoggedAndNotRemembered) {
+  addressables->locations["Levels/1"] = 1;
+  addressables->locations["Levels/2"] = 1;
+  addressables->holdLookups = true;
+  auto failing = provider.IsAssetExistAsync("Levels/1");
+  auto other = provider.IsAssetExistAsync("Levels/2");
+  addressables->FailLookup(0, "offline");
+  ASSERT_TRUE(failing.IsCompleted());
+  EXPECT_FALSE(failing.Result());
+  ASSERT_EQ(logger->lines.size(), 1u);
+  EXPECT_NE(logger->lines[0].find("address: Levels/1: std::runtime_error: offline"), std::string::npos);
+  EXPECT_FALSE(other.IsCompleted());
+  addressables->CompleteLookup(1);
+  ASSERT_TRUE(other.IsCompleted());
+  EXPECT_TRUE(other.Result());
+  // Asking again looks the address up afresh.
+  EXPECT_TRUE(provider.IsLocalAssetExist("Levels/1"));
+  EXPECT_EQ(addressables->lookups, 3);
 }
 
 }  // namespace
@@ -206,6 +346,8 @@
     EXPECT_EQ(provider.LoadAssetAsync<std::string>(address).Result(), nullptr) << address;
     EXPECT_FALSE(provider.IsLocalAssetExist(address)) << address;
   }
+  // The failed handles are already given back; only the cached file holds one.
+  EXPECT_EQ(folder->LiveHandles(), 1u);
   EXPECT_EQ(provider.LoadAssetAsync<int>("localization/en.json").Result(), nullptr);
   provider.UnloadAsset("localization/en.json");
   // One load succeeded and four failed, so reaching 0 shows that the provider released the failed
